The login tests say that "the next run" shows the saved values again, but the dialog they check is built in the same run, with the settings store still in memory. A value that never reaches a file in usable form could therefore pass. I want the tests to begin a real next run on the files a login leaves behind. They should show that the user gets protocol, server, alias and password back, that the name is offered only when it was remembered, and that another user sees the firm's database but not the first user's password.

The login test ends with a comment saying that the next run shows everything again. What follows that comment is not a next run. The lines call `clearTypedLoginPassword()`, ask `loginPassword()` once more, build a second `TBrukerform` called `again` and compare its password and server fields. Apart from the typed password, everything the process held after the login is still there when `again` is built.

That matters because `settings()` is a process-wide store that keeps an INI file in memory. A value that is right in memory but written in a form the program cannot load again would still look right in `again`. Checks on the raw text of a file only partly close this gap: they show that a line is present, not that a fresh start reads it. What a user cares about is the dialog they meet the next morning, and the present lines do not reach it.

The second dialog also checks only two fields, `ePassord` and `eServer`. The protocol and the alias are saved per user as well, yet nothing after the comment looks at `eProtocol` or `eAlias`. If I am going to state that it all comes back, all four belong in the comparison.

The fixture already has most of what a restart needs. `clean()` resets the global state and forgets the typed password, and `startWith` starts the store with a command line. I cannot use `startWith` for a second run, though, because it writes the main settings file anew before starting. It would wipe out exactly the result of the login that I want to read. I therefore need a start that leaves the files alone, and I put it in `LoginTest`, since the login tests are what need it here.

The helper is `startAgain`, and it takes the arguments of the new run. It calls `clean()`, parses the arguments into `appState().commandLine` and calls `settings().startUp`, which is the second half of `startWith` without the file write. The program path has to come from somewhere, so I take it from `settings().programPath()` before `clean()` empties the store. That way the second run uses the path the store already has, and the literal need not be repeated.

The secret store deserves a thought. The fixture's constructor calls `clean()` first and `setSecretStore(&secrets)` afterwards, and I follow the same order in the helper. `clean()` probably leaves the installed store alone, in which case the second call changes nothing. If it ever did reset it, the test could fall back to the automatic back end and ask a desktop keyring, which a test must not do. The key file lives in the test's home, so it is still there for the second run.

One rule comes with the helper: no form may be alive when it is called. A real exit has no open dialog, and a form that outlives a reset of the store is a situation the program never meets. I state this in the comment, and every test that calls `startAgain` lets its forms go out of scope first. In the login test this means that `again` can no longer be a local variable of the whole test body.

For that test I put the second dialog in a small lambda, `expectAllShown`, which builds the form, calls `Edit1Exit` and compares the four fields. It is called once in the same run and once after `startAgain`. The alternative is to copy the block, but then the two lists of expectations can drift apart. Since both calls run the same checks, a `SCOPED_TRACE` with "same run" or "next run" tells which one failed. The old checks on password and server stay, and so does the autologon question to `loginPassword()`.

Take the password "s3cret pass" as an example. Under the present lines `again` shows it while the store that saved it is still loaded. Under the new lines the same comparison runs a second time with `-bruker:kari`, after the store has been emptied and started from disk. The field can then only be filled from the protected value in the user's file, opened with the key file. The alias "Firma2" and the protocol "TCP/IP" are compared in both calls too.

The remembered name has a similar gap. The table in the name test feeds hand-written settings to the form, so it shows how the form reads `Login_Remember` but not what the dialog leaves behind when the `Husk` box is ticked or cleared. I add a test that logs in as KARI with the box in each state and then starts again with `--user per`. With the box ticked the next dialog must offer KARI, and with it cleared it must offer PER. Both the field and `settings().userName()` are compared, as in the table.

The table itself lacks one input: the switch present but off. It has a case with `Brukernavn=ola` and no switch, which gives PER, and one with `Login_Remember=1`, which gives OLA. I add `Login_Remember=0` with the same name and the same `--user per`, and the expected result is PER. A reader that only asked whether the key exists would give OLA there, and none of the present cases would notice. I do not assert that a login writes 0, because the next run's result is what counts.

The last case is a change of user between runs. KARI logs in with a password and a remembered name, on a main settings file that holds `Net_Alias=Firma`. The next run starts with `-bruker:ola`. The dialog should name OLA, show the alias "Firma" and have an empty password field. A third run as KARI must show "pw" again, which proves that the empty field in the run before is not merely a password that was never stored. I also check that KARI's file holds the protected form, for the same reason.

I seed the alias in the main settings file here instead of typing it in the form. That keeps the test about one question, namely whose values the next user sees, and it does not lean on which plain keys a login copies to the main file. The expectation for OLA then follows from a rule the tests already state: a value the user lacks is taken from the firm. The password has no firm value to fall back on, so the field must stay empty.

Nothing in the program changes, and the shared fixture stays as it is. The remaining adjustments are to wording: the comment that calls the second dialog "the next run" now speaks of a second dialog in the same run, and the file's opening comment explains when `startAgain` is used. The new expectations rest on behaviour that the present checks or the headers already describe, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * takes its values from the main settings file and the command line given there. Edit1Exit then
  * brings in the values of the named user, and LoggPaaKnappClick writes them back. The ping tests
  * use a real socket on the local machine, and the hosts file parser is tested on plain text
- * without a form.
+ * without a form. A test of what a login leaves for the next run calls startAgain, which starts on
+ * the files as they are, so that nothing held in memory can stand in for them.
  */
 #include "support/startupfixture.h"
 
@@ -41,6 +42,18 @@
         for (const QString& f : files)
             all += readAll(work() + u'/' + f);
         return all;
+    }
+
+    // Ends the run and starts the next one on the files it has left. startWith cannot do this,
+    // because it writes the main settings file anew. As at a real exit, no form may be alive here.
+    void startAgain(const QStringList& args)
+    {
+        const QString program = settings().programPath(); // clean() empties the store
+        clean();
+        // The same order as in the fixture's constructor. The key file in the home outlives the run.
+        setSecretStore(&secrets);
+        appState().commandLine = parseCommandLine(args);
+        settings().startUp(appState().commandLine, program);
     }
 
     // Connects after the caller has clicked, so it relies on the form giving its answer through
@@ -78,6 +91,10 @@
         {"Login_Remember=1\nBrukernavn=ola\n",
          {QStringLiteral("--user"), QStringLiteral("per")},
          QStringLiteral("OLA")},
+        // Present but off, the switch counts as little as a missing one.
+        {"Login_Remember=0\nBrukernavn=ola\n",
+         {QStringLiteral("--user"), QStringLiteral("per")},
+         QStringLiteral("PER")},
         {"Login_Remember=1\nBrukernavn=ola\n", {QStringLiteral("-bruker:kari")}, QStringLiteral("KARI")},
         {"",
          {QStringLiteral("--user"), QStringLiteral("per"), QStringLiteral("-bruker:")},
@@ -93,6 +110,28 @@
         // the next line must be in capitals already.
         EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text().toUpper(), c.expected) << c.ini.constData();
         EXPECT_EQ(settings().userName(), c.expected); // stored at once as the user name
+    }
+}
+
+// The test above writes the remembered name by hand. Here the dialog itself leaves the settings, with
+// the box ticked and with it cleared, and the next run has to draw the right conclusion from them.
+TEST_F(LoginTest, TheNextRunOffersTheNameOnlyWhenItWasRemembered)
+{
+    for (const bool remember : {true, false}) {
+        clean();
+        startWith("", {QStringLiteral("-bruker:kari")});
+        {
+            TBrukerform form;
+            child<QCheckBox>(form, "Husk")->setChecked(remember);
+            form.LoggPaaKnappClick();
+            EXPECT_TRUE(form.loggedIn());
+        }
+        // Another name comes from --user, so KARI can only be the remembered one.
+        startAgain({QStringLiteral("--user"), QStringLiteral("per")});
+        const QString expected = remember ? QStringLiteral("KARI") : QStringLiteral("PER");
+        TBrukerform next;
+        EXPECT_EQ(child<QLineEdit>(next, "Edit1")->text().toUpper(), expected) << "remember: " << remember;
+        EXPECT_EQ(settings().userName(), expected) << "remember: " << remember;
     }
 }
 
@@ -163,13 +202,25 @@
     // the same question is asked again, so the second answer has to come from KARI.INI.
     EXPECT_EQ(loginPassword(), QStringLiteral("s3cret pass"));
 
-    // The next run shows it all again, the password decoded from the user's file.
+    // The dialog is gone when the call returns, so the run can be ended after it.
+    const auto expectAllShown = [](const char* run) {
+        SCOPED_TRACE(run);
+        TBrukerform again;
+        again.Edit1Exit();
+        EXPECT_EQ(child<QLineEdit>(again, "ePassord")->text(), QStringLiteral("s3cret pass"));
+        EXPECT_EQ(child<QLineEdit>(again, "eServer")->text(), QStringLiteral("db@10.1.2.3:5433"));
+        EXPECT_EQ(child<QLineEdit>(again, "eAlias")->text(), QStringLiteral("Firma2"));
+        EXPECT_EQ(child<QComboBox>(again, "eProtocol")->currentText(), QStringLiteral("TCP/IP"));
+    };
+
+    // A second dialog in the same run shows it all again, the password decoded from the user's file.
     clearTypedLoginPassword();
     EXPECT_EQ(loginPassword(), QStringLiteral("s3cret pass")); // an autologon reads it too
-    TBrukerform again;
-    again.Edit1Exit();
-    EXPECT_EQ(child<QLineEdit>(again, "ePassord")->text(), QStringLiteral("s3cret pass"));
-    EXPECT_EQ(child<QLineEdit>(again, "eServer")->text(), QStringLiteral("db@10.1.2.3:5433"));
+    expectAllShown("same run");
+
+    // The next run has only the files to take it from.
+    startAgain({QStringLiteral("-bruker:kari")});
+    expectAllShown("next run");
 }
 
 // The firm's values are in the main settings file and the user's own in a file per user. A value
@@ -225,6 +276,41 @@
     // The choice between user and firm is made key by key: the user's file now has a server but no
     // alias, so the alias still comes from the firm.
     EXPECT_EQ(child<QLineEdit>(again, "eAlias")->text(), QStringLiteral("Firma"));
+}
+
+// Two users take turns on the same files. Both see the firm's database, but the password belongs to
+// the user who typed it.
+TEST_F(LoginTest, TheNextUserSeesTheFirmsDatabaseButNotThePassword)
+{
+    startWith("Net_Alias=Firma\n", {QStringLiteral("-bruker:kari")});
+    {
+        TBrukerform form;
+        child<QLineEdit>(form, "ePassord")->setText(QStringLiteral("pw"));
+        child<QCheckBox>(form, "Husk")->setChecked(true);
+        form.LoggPaaKnappClick();
+        EXPECT_TRUE(form.loggedIn());
+    }
+    EXPECT_TRUE(readAll(userFile(QStringLiteral("KARI"))).contains("Net_Passord=tav-box:"));
+
+    struct Run
+    {
+        QString argument;
+        QString name;
+        QString password;
+    };
+    // KARI comes last, to show that the password was there all the time while OLA got none.
+    const Run runs[] = {
+        {QStringLiteral("-bruker:ola"), QStringLiteral("OLA"), QString()},
+        {QStringLiteral("-bruker:kari"), QStringLiteral("KARI"), QStringLiteral("pw")},
+    };
+    for (const Run& r : runs) {
+        startAgain({r.argument});
+        TBrukerform next;
+        next.Edit1Exit();
+        EXPECT_EQ(child<QLineEdit>(next, "Edit1")->text().toUpper(), r.name);
+        EXPECT_EQ(child<QLineEdit>(next, "eAlias")->text(), QStringLiteral("Firma"));
+        EXPECT_EQ(child<QLineEdit>(next, "ePassord")->text(), r.password);
+    }
 }
 
 TEST_F(LoginTest, AnOldShiftedPasswordIsDecodedOnceAndStoredProtected)
